The browser-opening test starts with a single proxy variable, `http_proxy`, and follows only that one into the browser. The program also treats the HTTPS, ALL and NO_PROXY variables as proxy settings, in any letter case, so one of those could be lost or leak through unnoticed. The test should start with all four kinds in mixed letter case. It should expect the browser to receive each with its start-up value while the preference is on, and none of them while it is off. It should also cover switching the preference off again after it was on, since users can change it repeatedly.

The test currently builds one string, `http_proxy=` followed by `kStartupProxy` and a newline, and searches the browser's recorded environment for it. With the preference off the string must be missing, and with the preference on it must be there. That matches what `main` prepares, because the only proxy variable it sets before `captureStartup` is `http_proxy`. The test then sets the preference to false as its last step, but opens nothing afterwards.

This is narrower than what the program promises. The proxy environment code counts HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY as proxy variables in any letter case, and it restores them under their original names and values. If the rewriting handled only the lower-case HTTP name, this test would still pass. The step from on back to off is also unchecked, although a stale child environment would show up exactly there.

Take a browser that is opened with the preference off and still receives `HTTPS_PROXY` with the value of `kStartupProxy`. The present check looks for the `http_proxy` text, does not find it and passes. With the new lines, `valueIn` returns a value for `HTTPS_PROXY`, so the expectation fails and its message names that variable. A second example is a line `http_proxy=` with nothing after the equals sign. The present search needs the complete value and therefore passes, whereas `valueIn` returns an empty but present string, and the check fails as it should.

I put the start-up variables in one table, `kStartupVariables`, which both `main` and the test read. `main` sets every entry before `captureStartup`, and the test loops over the same entries, so what is set and what is expected cannot drift apart. The names are `http_proxy`, `HTTPS_PROXY`, `All_Proxy` and `no_proxy`, which covers each kind once and includes lower, upper and mixed case. The first three share `kStartupProxy` as their value. A swap of values among those three would go undetected, but a missing name or a changed value is caught, and that is the failure I care about here.

The header also declares `proxyVariables`, which could filter the recorded lines for me. I prefer not to use it as the judge. If the program failed to recognise `All_Proxy`, it would probably leave the variable in place, and the same blind spot would hide it from the check. `valueIn` compares plain names at the start of a line and knows nothing of the program's own rules. It returns an optional, so that an absent variable and an empty one remain different results.

The marker check on `NBR_OPEN_URL_TEST=1` stays in front of the absence checks, because an empty result would satisfy all of them. The new opening after switching back to off needs the same guard for the same reason. It uses its own page name, `off-again`, so that its output cannot be confused with what the first opening left behind. The opening with the preference on needs no separate marker: with an empty result, `value_or` yields `(absent)`, which equals none of the expected values.

The final call with false already exists as the closing step, so the new case builds on it and the preference still ends at false. Only the first `ApplyProcessEnvironment` call rewrites the real process environment, and `main` makes that call with true. The variables therefore stay in the test process itself, and both off cases depend on the guarded copy meant for child processes. That makes the return to off worth pinning down: the variables are available to leak the whole time.

A developer's machine may have proxy variables of its own. `setenv` is called with overwrite set to 1, so the four names in the table always carry the table's values. I check these names individually instead of demanding that the browser's proxy variables equal the table, since another spelling such as `HTTP_PROXY` may legitimately be part of the start-up snapshot on some machines. The comment about the marker also needs its wording adjusted, because several absence checks now follow it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStartupProxy = "http://proxy.invalid:3128";
+struct StartupVariable {
+  const char* name;
+  const char* value;
+};
+// The proxy variables main starts the program with: one of each kind, in differing letter case.
+constexpr StartupVariable kStartupVariables[] = {
+    {"http_proxy", kStartupProxy},
+    {"HTTPS_PROXY", kStartupProxy},
+    {"All_Proxy", kStartupProxy},
+    {"no_proxy", ".invalid"},
+};
 // Set by main before the tests run; the path under which openedWith looks for what the browser
 // script wrote.
 fs::path gRoot;
@@ -39,28 +51,47 @@
   return text.str();
 }
 
+// The value of the variable with exactly this name among the "NAME=value" lines the browser wrote;
+// empty when the browser did not get the variable.
+std::optional<std::string> valueIn(const std::string& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream lines(env);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 TEST(OpenURL, TheBrowserGetsTheProxyVariablesOfItsStart) {
   shell::ResidentOptions options;
   options.uniqueId = "com.harrowfen.nimbarra.openurltest";
   auto app = shell::ResidentApplication::create(options);
   ASSERT_TRUE(app) << app.error().text();
   ShellHooks hooks = makeShellHooks(*app, {});
-  const std::string proxy = std::string("http_proxy=") + kStartupProxy + "\n";
 
   // main applied the environment with true, so this call changes the preference after start-up.
   proxyenv::ApplyProcessEnvironment(false);
   ASSERT_TRUE(hooks.openURL("https://example.invalid/off"));
   std::string off = openedWith("off");
   // The marker shows that the script ran and its output was read. Without this check an empty
-  // result would also pass the next one, which only looks for an absence.
+  // result would also pass the checks after it, which only look for an absence.
   ASSERT_NE(off.find("NBR_OPEN_URL_TEST=1"), std::string::npos) << off;
-  EXPECT_EQ(off.find(proxy), std::string::npos) << "the preference is off";
+  for (const StartupVariable& v : kStartupVariables)
+    EXPECT_FALSE(valueIn(off, v.name).has_value()) << v.name << ": the preference is off";
 
   proxyenv::ApplyProcessEnvironment(true);
   ASSERT_TRUE(hooks.openURL("https://example.invalid/on"));
   std::string on = openedWith("on");
-  EXPECT_NE(on.find(proxy), std::string::npos) << on;
+  for (const StartupVariable& v : kStartupVariables)
+    EXPECT_EQ(valueIn(on, v.name).value_or("(absent)"), v.value) << v.name << " in:\n" << on;
+
+  // Off again: what the last browser was given must not stay for the next one.
   proxyenv::ApplyProcessEnvironment(false);
+  ASSERT_TRUE(hooks.openURL("https://example.invalid/off-again"));
+  std::string offAgain = openedWith("off-again");
+  ASSERT_NE(offAgain.find("NBR_OPEN_URL_TEST=1"), std::string::npos) << offAgain;
+  for (const StartupVariable& v : kStartupVariables)
+    EXPECT_FALSE(valueIn(offAgain, v.name).has_value()) << v.name << ": the preference is off again";
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
   setenv("XDG_CONFIG_DIRS", (root / "config").c_str(), 1);
   setenv("NBR_OPEN_URL_TEST", "1", 1);
   // Must be in the environment before captureStartup runs.
-  setenv("http_proxy", nbr::frontend::kStartupProxy, 1);
+  for (const auto& v : nbr::frontend::kStartupVariables) setenv(v.name, v.value, 1);
   nbr::proxyenv::captureStartup();
   nbr::proxyenv::ApplyProcessEnvironment(true);
   testing::InitGoogleTest(&argc, argv);
